The two benchmark loops are meant to do the same work, but the destination buffer is never cleared. Samples pile up from fill to fill and carry over from one benchmark into the next, so the side that runs second mixes onto what the first left behind. Failures to set up or run a conversion, and fills that mix nothing, pass unnoticed and still yield times. Please make every fill start from silence on both sides, at the same volume, report the bytes really mixed as throughput, and mark such failures as benchmark errors. Clearing the buffer may count in the measured time.

The benchmark only has a point if BM_plain_read_and_mix and BM_fill_from_wave_stream do the same work per iteration. Both write into the global destination, and both mix rather than copy, so the result of a fill depends on what the buffer held before. Nothing in either function resets it, neither before the loop nor inside it.

The effect is easy to follow on one 16-bit sample position. Suppose the buffer is zero and two successive fills both bring the value 20000 there. After the first fill the position holds 20000. After the second, SDL_MixAudio computes 40000 and has to clip it to 32767. From then on the state depends on the number of iterations so far, which the benchmark library chooses separately for each function. With a cleared buffer, both fills leave 20000 and nothing clips.

Whether clipping costs time depends on the SDL build: a mixer written with branches probably does, one using saturating instructions probably does not. I do not want the comparison to rest on that. The carry-over is also lopsided: whichever function runs first gets the zeroed global at its first fill, and the other inherits leftovers.

I considered clearing the buffer once before each loop. That removes the carry-over between benchmarks, but samples would still pile up within a run, and the two sides would still run for different numbers of iterations. Clearing at the top of every iteration makes each fill independent of the previous ones. It also matches the real situation, since an audio callback normally starts from a silent stream. For the signed 16-bit device format, silence is all zero bytes, so a memset is right.

The clear falls inside the timed region. Pausing the timer around it would cost more and add more noise than a 4096-byte memset. Both loops pay the same amount, so the difference between them keeps its meaning, but absolute times are no longer directly comparable with earlier ones. The comment at the top of the file should say so, because someone will otherwise wonder.

The second inequality is volume. The plain loop passes SDL_MIX_MAXVOLUME explicitly, while the stream side uses the module's volume cell. That cell is 128 at first, which is the same value, but it is shared by the whole process. Setting it explicitly before the stream loop states the assumption where it matters and changes nothing while the cell still has its initial value.

The plain side also ignores two results. SDL_BuildAudioCVT answers a negative number when it cannot convert, yet the code goes on to read cvt.needed, cvt.len_ratio and cvt.len_mult from a structure that was declared without an initialiser. At best the loop would mix unconverted bytes, at worst the buffer size would be garbage. I check the result first and skip the run with an error. Building the conversion before opening the SDL_RWops means this early exit has no stream to close.

Inside the loop, a failed SDL_ConvertAudio would leave cvt.len_cvt unreliable and the loop would mix that many bytes anyway. There I record SDL's error with SkipWithError and break out, so that the stream is still closed after the loop. The check is one comparison per iteration, which is negligible next to converting a whole fill.

Next is the meaning of an iteration. The image holds 1048676 sample bytes, which for the direct format is 256 full fills of 4096 bytes and a last one of 100 bytes. That last fill counts as a full iteration on both sides. I looked at completing it from the start of the samples, but then the position at which a pass ends would drift, and after enough passes it would land exactly on the end of a fill. The choice of a size that is not a whole number of fills exists precisely so that the end is met with a short fill. So I keep the restart and count bytes instead: fill_length minus the returned remainder on the stream side, mixed on the plain side. In the direct case a full pass counts 1048676 bytes on each side, where 257 times 4096 would give 1052672. The throughput figure is then honest about short fills.

A stream loop that mixes nothing is the failure I find most worrying, because it would look like an excellent result. If the stream delivered no samples, the present loop would either restart it each time or simply carry on, and report a very short time. With the buffer cleared before every fill, the check is cheap: after the loop, a destination that is still all zero means the last fill mixed nothing, and the run is marked as an error. The test pattern differs from byte to byte, so even a 100-byte last fill leaves something non-zero. The scan happens after the loop and is not timed.

Both functions share the clearing and the final reporting, so I put these in small helpers next to destination, rather than writing them twice and letting them diverge. If the convert failure has already marked the run, calling the report afterwards should be harmless, since the benchmark library keeps the first error. I have that from its general behaviour, and it is worth confirming against the version in use.

There is no unit test to write for a benchmark file, but a run should show a few things. Every capture should finish without an error, and each should have a bytes-per-second figure. For each format, the plain and stream figures should relate to each other as their times do, since both count the same bytes per pass. Making the stream loop skip its fill temporarily should turn the run into an error instead of a fast time. I deliberately do not compare the two outputs byte for byte: that is a correctness question for the engine's tests, and here it is enough that both sides start from the same state and really mix.

@@ -2,10 +2,16 @@
 // with SDL's stream and mixes them with SDL_MixAudio (converting them first with SDL_ConvertAudio
 // where the file's format is not the device's), in the same run. Both read from memory
 // streams over the same file image and start again at the first sample at its end.
+//
+// Every fill mixes into a destination that was silenced just before, as an audio callback
+// finds it: samples piling up from fill to fill would clip, and would pass from one
+// benchmark to the next. The silencing is part of both times. The throughput counts the
+// bytes really mixed, so the short fill at the end of the file counts for what it is.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,21 @@
 constexpr int32_t header_length = 44;
 constexpr std::size_t sample_bytes = (1 << 20) + 100;  // not a whole number of fills: the end is met
 uint8_t destination[fill_length];
+
+// Silence in the device's signed 16-bit format is all zero bytes.
+void silence_destination() { std::memset(destination, 0, sizeof destination); }
+
+bool destination_is_silent() {
+  return std::all_of(destination, destination + fill_length, [](uint8_t b) { return b == 0; });
+}
+
+// Reports the bytes that the timed loop mixed. A destination still silent after the last
+// fill means that the loop timed no mixing (the sample pattern is never silent): the run
+// is then an error, not a good time.
+void report_fills(benchmark::State& state, int64_t mixed_bytes) {
+  if (destination_is_silent()) return state.SkipWithError("the last fill mixed nothing");
+  state.SetBytesProcessed(mixed_bytes);
+}
 
 // The dummy device, and the WAV streams' output set to its format.
 bool open_device() {
@@ -76,36 +97,53 @@
                                       magic, 1);
   if (stream->is_null()) return state.SkipWithError(SDL_GetError());
   wave.begin_wave_stream(stream);
+  // The volume is shared by the whole process; the plain loop mixes at the maximum.
+  wave.set_wave_volume(SDL_MIX_MAXVOLUME);
   const auto out = pointer_from<NX_NATURAL_8_POINTER>(destination);
+  int64_t mixed_bytes = 0;
   for (auto _ : state) {
-    if (wave.fill_from_wave_stream(out, fill_length) != 0) wave.begin_wave_stream(stream);
+    silence_destination();
+    const int32_t left = wave.fill_from_wave_stream(out, fill_length);
+    mixed_bytes += fill_length - left;
+    if (left != 0) wave.begin_wave_stream(stream);
   }
   wave.end_wave_stream();
   wave.release_wave_stream(stream);
+  report_fills(state, mixed_bytes);
 }
 
 void BM_plain_read_and_mix(benchmark::State& state, const Format* format) {
   if (!open_device()) return state.SkipWithError(SDL_GetError());
   const std::string& image = file_image(*format);
+  // Built before the stream is opened, so that a refusal has nothing to close.
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, format->sdl_format, uint8_t(format->channels), int(format->rate), AUDIO_S16LSB, 2,
+                        44100) < 0)
+    return state.SkipWithError("SDL cannot convert the file's format to the device's");
   SDL_RWops* rw = SDL_RWFromConstMem(image.data(), int(image.size()));
-  SDL_AudioCVT cvt;
-  SDL_BuildAudioCVT(&cvt, format->sdl_format, uint8_t(format->channels), int(format->rate), AUDIO_S16LSB, 2, 44100);
   const int32_t source = cvt.needed ? int32_t(fill_length / cvt.len_ratio) : fill_length;
   std::vector<Uint8> buffer(std::size_t(source * cvt.len_mult));
   cvt.buf = buffer.data();
+  int64_t mixed_bytes = 0;
   SDL_RWseek(rw, header_length, RW_SEEK_SET);
   for (auto _ : state) {
+    silence_destination();
     const int n = SDL_RWread(rw, buffer.data(), 1, source);
     int mixed = n;
     if (cvt.needed) {
       cvt.len = n;
-      SDL_ConvertAudio(&cvt);
+      if (SDL_ConvertAudio(&cvt) != 0) {
+        state.SkipWithError(SDL_GetError());
+        break;
+      }
       mixed = cvt.len_cvt;
     }
     SDL_MixAudio(destination, buffer.data(), Uint32(mixed), SDL_MIX_MAXVOLUME);
+    mixed_bytes += mixed;
     if (n < source) SDL_RWseek(rw, header_length, RW_SEEK_SET);
   }
   SDL_RWclose(rw);
+  report_fills(state, mixed_bytes);
 }
 
 BENCHMARK_CAPTURE(BM_plain_read_and_mix, direct, &device_format);
